The SSE2 and AVX2 forms of `count_sizes` only work up to a limited number of residuals. Past that, the 16-bit lanes they count in are misread and the size counts come out badly wrong: for SSE2 this can start at 262144 residuals, for AVX2 at 524288. Nothing signals the error, and the result then depends on which form the processor selects.

Please let both forms count long runs of residuals correctly, for any length whose counts fit in 32 bits. Results for shorter runs should stay the same, and ordinary frames should pay practically nothing for it.

The SSE2 and AVX2 kernels keep one vector of 16-bit lanes per count. The comment above `kMagnitudeThresholds` justifies this by saying that a frame gives each lane at most 2^15 residuals. That bound is already one too generous for the way the lanes are read. `lane_sum` passes them to `_mm_madd_epi16`, which treats each lane as a signed 16-bit number, so the largest count a lane can hand over is 32767. A lane that has counted 32768 residuals holds the bit pattern 0x8000 and is read as -32768.

How soon this happens depends on the lane count. With 8 lanes, SSE2 reaches 32768 steps at 262144 residuals. With 16 lanes, AVX2 reaches it at 524288, and its overload of `lane_sum` probably reads the lanes the same way. The header promises correct counts for n below 2^19, so the SSE2 form can already fail inside the documented range, while AVX2 fails just at its edge. Lifting the limit for both covers the documented range and also the longer runs beyond it.

Take 262144 zero residuals in the SSE2 form. Today all of them go to `count_sse2` in one call, every lane of the zero count ends at 32768, and the eight lanes add up to -262144. Converted to `uint32_t`, that is 4294705152 zeros instead of 262144. With blocks of 8 * 32767 = 262136 residuals, the first call leaves 32767 in each lane, which sums correctly to 262136. A second call counts the remaining 8, and the total is 262144.

I put the splitting in a small function, `count_in_blocks`, which takes the kernel and its number of lanes and calls the kernel once per block. The kernels already add their sums to `counts` with `+=` semantics, as far as the accumulating `CumulativeCounts&` parameter is meant to be used, so several calls over consecutive blocks give one total. Each call starts from zeroed vectors, so no lane carries anything over from the block before.

The alternative is to empty the lanes inside the kernel loops after a fixed number of steps. That puts a test into every step. If the emptying goes through a helper that takes the vectors by reference, it may also force the compiler to keep the accumulators in memory. Widening the lanes to 32 bits would halve the residuals counted per instruction for every frame, only to serve the rare long ones. Reading the lanes as unsigned would merely double the reach. Splitting outside the kernels leaves their loops alone, and a short frame costs one extra comparison and one extra call.

The block size has to be a whole number of vectors, because a kernel counts whole vectors only and returns how many residuals it took. Since the block is `lanes * kMaxLaneCount`, every full block is counted completely and `t` can advance by the block size without looking at the return value. Only the last call can leave a remainder, and its return value is added to `t`, so the result still tells the caller how many residuals are done. For 100 residuals in the SSE2 form the loop body does not run, the kernel gets all 100 and returns 96, just as it does now.

The loop condition is `n - t > block`, so a run of exactly one block goes to the kernel in a single call with 32767 per lane, which is safe. An empty run also reaches the kernel once with n equal to 0, as today. The subtraction cannot wrap, because `t` advances only when more than a block is left. The comment on the lanes has to change with this, and both kernels should state the largest n they accept, since that is now a condition their caller keeps.

A test should compare each supported form with `count_sizes_reference` around the block boundaries: 262136, 262144 and 524288 residuals, plus a length with a remainder after a full block. Constant runs are the strictest input, because they drive every lane to its maximum together: zeros exercise the zero count, and 32767 exercises all the magnitude thresholds at once. A run spanning several blocks should be included too, so that accumulation across calls is pinned down.

@@ -16,8 +16,9 @@
 // Sizes are counted through the cumulative counts: a residual r has size
 // [r != 0] + bit_width(m) with m = max(r, ~r) (r, or -r - 1 below zero),
 // so the count of sizes >= 1 is the count of non-zero residuals and, for
-// t >= 2, the count of sizes >= t is the count of m >= 2^(t-2). Each lane
-// counts in 16 bits: a frame gives it at most 2^15 residuals.
+// t >= 2, the count of sizes >= t is the count of m >= 2^(t-2). The SSE2 and
+// AVX2 forms count in 16-bit lanes, and take long runs of residuals in blocks
+// short enough for the lanes (count_in_blocks).
 inline constexpr unsigned kMagnitudeThresholds = kWideSizeCount - 2;  // m >= 2^0 .. 2^14
 
 struct CumulativeCounts {
@@ -48,12 +49,34 @@
 
 #if TARNEL_X86_FORMS
 
+// The most a 16-bit lane may count before it is summed: lane_sum reads the
+// lanes as signed numbers.
+inline constexpr size_t kMaxLaneCount = 32767;
+
+// A kernel that counts the whole vectors of r[0..n-1], adds them to the counts
+// and returns the residuals counted.
+using BlockKernel = size_t (*)(const int16_t* r, size_t n, CumulativeCounts& counts);
+
+// Runs a kernel of `lanes` 16-bit lanes over residuals of any number, in blocks
+// that give no lane more than kMaxLaneCount. A full block is a whole number of
+// vectors, so only the last one can leave residuals over.
+// Returns the residuals counted (a multiple of `lanes`).
+size_t count_in_blocks(BlockKernel kernel, size_t lanes, const int16_t* r, size_t n,
+                       CumulativeCounts& counts) {
+  const size_t block = lanes * kMaxLaneCount;
+  size_t t = 0;
+  for (; n - t > block; t += block) kernel(r + t, block, counts);
+  return t + kernel(r + t, n - t, counts);
+}
+
+// The sum of the lanes, each at most kMaxLaneCount.
 uint32_t lane_sum(__m128i counts) {
   const __m128i pairs = _mm_madd_epi16(counts, _mm_set1_epi16(1));
   const __m128i halves = _mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, 0x4E));
   return uint32_t(_mm_cvtsi128_si32(_mm_add_epi32(halves, _mm_shuffle_epi32(halves, 0xB1))));
 }
 
+// Takes at most 8 * kMaxLaneCount residuals (count_in_blocks sees to it).
 // Returns the residuals counted (a multiple of 8).
 size_t count_sse2(const int16_t* r, size_t n, CumulativeCounts& counts) {
   __m128i zeros = _mm_setzero_si128();
@@ -83,6 +106,7 @@
   return uint32_t(_mm_cvtsi128_si32(_mm_add_epi32(halves, _mm_shuffle_epi32(halves, 0xB1))));
 }
 
+// Takes at most 16 * kMaxLaneCount residuals (count_in_blocks sees to it).
 // Returns the residuals counted (a multiple of 16).
 TARNEL_AVX2_FORM size_t count_avx2(const int16_t* r, size_t n, CumulativeCounts& counts) {
   __m256i zeros = _mm256_setzero_si256();
@@ -198,9 +222,9 @@
     case SizeCountForm::kPortable:
       return 0;
     case SizeCountForm::kSse2:
-      return count_sse2(residuals, n, counts);
+      return count_in_blocks(count_sse2, 8, residuals, n, counts);
     case SizeCountForm::kAvx2:
-      return count_avx2(residuals, n, counts);
+      return count_in_blocks(count_avx2, 16, residuals, n, counts);
     case SizeCountForm::kAvx512:
       return count_avx512(residuals, n, counts);
   }
